A sprite whose type is Tiled is painted like a Simple one: its picture is stretched once over the whole widget. A wide strip or background meant to show a small picture many times therefore appears as one distorted figure, and the screen misrepresents what the game laid out.

Paint such a sprite as a grid of whole repeats, as near to the atlas picture's own size as fits the widget evenly, with a sensible upper bound on the count. Rotated and scaled sprites should work too. Digit pictures, flat Plain figures and pictures whose size the atlas does not know should keep their single painting.

The last step for a sprite that is not a digit is a single FillQuad call with item.corners, whatever sprite.type says. The only type tested before that call is Filled, which sets the fill amount, the direction and the inversion. Tiled has no branch of its own, so a Tiled sprite gets the same one quad as a Simple sprite, and its figure is stretched to the widget's full size.

The information needed to do better is already within reach. ui::Sprite offers GetAtlasSprite, which returns the picture's width and height in pixels when the atlas knows them, and the widget has its own width and height in the same kind of unit. Dividing one by the other says how often the picture should appear along each side. This uses the widget's local size and not its size on the canvas, so a sprite scaled up on screen keeps its number of repeats and each repeat simply grows.

Take a Tiled sprite of 300 by 100 whose picture is 50 by 40. Today it is one figure, six times too wide and two and a half times too high. With the new grid, 300 / 50 gives 6 columns, and 100 / 40 is 2.5, which std::lround takes to 3 rows. The sprite becomes 18 figures, each 50 wide and about 33.3 high in the widget's own units.

The main choice is what to do when the picture does not divide the widget evenly. One option is to keep every repeat at its exact natural size and cut the last column and row. The clip passed to FillQuad is an upright pixel rectangle, so it could make that cut for an upright sprite but not for a rotated one. The horizontal and vertical fills each cut along one axis only, so the corner repeat would still be wrong. I prefer whole repeats that are slightly stretched or squeezed, because the same rule then holds at any angle.

Whole repeats also settle the mirror flip. The same QuadStyle goes to each cell, so a flip mirrors each figure in place. Since the grid is made of equal whole cells, mirroring each cell gives the same picture as mirroring the entire pattern. With a cut last column the two would differ, and I would have to decide which edge the partial repeat belongs to.

To place a cell I take the quad's bottom-left corner and its two edges, one to the bottom-right and one to the top-left, and step along them by fractions. This is exact for a parallelogram, which is what a flat rectangle becomes under an orthographic camera, including when it is rotated or mirrored. If the 300 by 100 sprite runs from (100, 300) at its bottom-left to (400, 200) at its top-right, the cell in column 2 and row 1, counting from 0, spans x from 200 to 250 and y from about 266.7 up to 233.3.

Neighbouring cells compute their shared edge from the same fraction, column / columns or row / rows, so floating point opens no gap worth speaking of between them. Whether a pixel on that edge is painted by one cell or by both depends on how FillQuad decides coverage. It is probably decided per pixel in a way that does not overlap, but I still have to check this with a translucent sprite, where double blending would show as a line.

A small picture in a large widget could ask for a very large number of quads. A 2 by 2 picture over 800 by 600 would be 400 columns by 300 rows, or 120,000 calls to FillQuad. I cap each side at 64, so the worst case is 4096 cells, and a sprite that reaches the cap gets larger repeats than the atlas size suggests. At that count the individual figures are hard to make out anyway, so I accept the loss of fidelity.

Plain figures stay as one quad. They are the flat filters that dim the screen behind a window, so repeating one should add nothing visible, and any seam between translucent cells would be most noticeable there. Digits also keep their single painting: they are printed as text before the tiling code is reached. A picture that the atlas does not know has no natural size to repeat at, so it falls back to a 1 by 1 grid, as does a picture or widget side that is zero or negative.

Sprites that are not Tiled get the default 1 by 1 grid too. For that grid I pass item.corners on directly, without recomputing them through the fractions. This keeps the existing call exactly as it is for Simple, Sliced and Filled sprites. It also covers a Tiled sprite smaller than its picture: 40 by 30 with a 64 by 64 picture rounds to 1 column and 0 rows, the lower limit raises the rows to 1, and the result is the same as today.

Many cells may lie outside the visible part, for example in a long strip inside a clipping panel. I skip a cell when its pixel bounds do not meet item.clip. That needs the bounding box of four canvas points, which ClipOf already computes inline for a panel's clip region. I move that computation into a helper that both places use. The corner arithmetic, the starting values and the outward rounding stay the same, so panel clips should come out as before.

The new helpers sit in the unnamed namespace next to CameraOn, because the class declaration is in a header that other code includes and nothing outside needs them. I give them names that mention the scene or the sprite tile, since the program allows for several source files being compiled as one unit, where short general names in unnamed namespaces could collide. The file needs array and optional as direct includes for the types it now spells out.

Callers keep the same interface. The game loop, the screenshot code and the frame benchmark call Draw, and some support code reads the list from Collect. A Tiled sprite remains one DrawItem with its full corners, because the splitting happens only while painting. Counts and boxes taken from that list therefore do not change. What does change is the pixels of Tiled sprites with a known picture size and more than one repeat, and any picture test that contains such a sprite needs a look.

A test should register an atlas with a 50 by 40 picture, draw a 100 by 40 Tiled sprite with it, and check that the two halves match pixel for pixel at a whole-pixel position. The same sprite as Simple should still give one wide figure. Further cases worth pinning are a picture missing from the atlas and a sprite smaller than its picture, both of which should equal the Simple result. A rotated sprite and one partly hidden by a clipping panel would cover the cell placement and the skipping.

@@ -3,12 +3,15 @@
  * widget's camera and clip, drops what cannot be seen and orders the rest; Draw clears the canvas
  * and sends each item to the painter for its type. CameraOf and ClipOf remember their answers in
  * maps that Collect empties at its start, so they must be called after that reset. DrawItem holds
- * plain widget pointers, so a list should not outlive the widgets it names.
+ * plain widget pointers, so a list should not outlive the widgets it names. A Tiled sprite is one
+ * item in the list and is split into its repeated pictures only while it is painted.
  */
 #include "render/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/Input.h"
@@ -23,6 +26,56 @@
 uint8_t SceneColourByte(float f) { return static_cast<uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 const engine::Camera* CameraOn(const engine::GameObject& object) { return object.GetComponent<engine::Camera>(); }
+
+// The upright box around four canvas points, rounded outwards to whole pixels.
+PixelRect SceneBoundsOf(const std::array<engine::Vector2, 4>& corners) {
+  // Starts inside out so that the first corner sets all four sides.
+  float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+  for (const engine::Vector2& p : corners) {
+    left = std::min(left, p.x), right = std::max(right, p.x);
+    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  }
+  return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)), static_cast<int>(std::ceil(right)),
+          static_cast<int>(std::ceil(bottom))};
+}
+
+// How often a sprite's picture is painted along its width and its height.
+struct SpriteTileGrid {
+  int columns = 1, rows = 1;
+};
+
+// Keeps a tiny picture in a large widget from costing a quad for every few pixels. Past this
+// count the repeats grow instead.
+constexpr int kMaxSpriteTilesPerSide = 64;
+
+// The number of whole repeats that brings each one closest to the picture's own size: a side of
+// 120 with a picture of 50 gives 2 repeats of 60.
+int SpriteTilesAlong(int side, int picture) {
+  if (side <= 0 || picture <= 0) return 1;
+  const long repeats = std::lround(static_cast<float>(side) / static_cast<float>(picture));
+  return static_cast<int>(std::clamp(repeats, 1L, static_cast<long>(kMaxSpriteTilesPerSide)));
+}
+
+SpriteTileGrid SpriteTileGridOf(const ui::Sprite& sprite, Figure figure) {
+  // A flat figure looks the same repeated or stretched, so it stays one quad.
+  if (sprite.type != ui::SpriteType::Tiled || figure == Figure::Plain) return {};
+  const std::optional<ui::SpriteData> picture = sprite.GetAtlasSprite();
+  // Without the picture's size there is nothing to repeat at.
+  if (!picture) return {};
+  return {SpriteTilesAlong(sprite.width(), picture->width), SpriteTilesAlong(sprite.height(), picture->height)};
+}
+
+// The corners of one cell of the grid, in the order of the quad's own corners. Columns count from
+// the quad's left and rows from its bottom, along its edges, so a rotated quad has rotated cells.
+std::array<engine::Vector2, 4> SpriteTileCorners(const std::array<engine::Vector2, 4>& quad,
+                                                 const SpriteTileGrid& grid, int column, int row) {
+  const engine::Vector2 across = quad[3] - quad[0], up = quad[1] - quad[0];
+  const auto at = [&](int c, int r) {
+    return quad[0] + across * (static_cast<float>(c) / static_cast<float>(grid.columns)) +
+           up * (static_cast<float>(r) / static_cast<float>(grid.rows));
+  };
+  return {at(column, row), at(column, row + 1), at(column + 1, row + 1), at(column + 1, row)};
+}
 
 }  // namespace
 
@@ -76,17 +129,13 @@
     const ui::ClipRegion region = panel->finalClipRegion();
     const engine::Transform& t = panel->transform();
     const float hw = region.size.x * 0.5f, hh = region.size.y * 0.5f;
-    // Starts inside out so that the first corner sets all four sides. A rotated region is clipped
-    // to its upright bounding box.
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (const auto& [dx, dy] : {std::pair{-hw, -hh}, {-hw, hh}, {hw, hh}, {hw, -hh}}) {
-      const engine::Vector2 p =
-          ToCanvas(camera, t.TransformPoint({region.center.x + dx, region.center.y + dy, 0}), canvas);
-      left = std::min(left, p.x), right = std::max(right, p.x);
-      top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    }
-    clip = clip.Intersect({static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
-                           static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))});
+    const auto corner = [&](float dx, float dy) {
+      return ToCanvas(camera, t.TransformPoint({region.center.x + dx, region.center.y + dy, 0}), canvas);
+    };
+    const std::array<engine::Vector2, 4> corners = {corner(-hw, -hh), corner(-hw, hh), corner(hw, hh),
+                                                    corner(hw, -hh)};
+    // A rotated region is clipped to its upright bounding box.
+    clip = clip.Intersect(SceneBoundsOf(corners));
   }
   clipOf_[panel] = clip;
   return clip;
@@ -172,6 +221,7 @@
 void SceneRenderer::PaintSprite(Canvas& canvas, const DrawItem& item, const ui::Sprite& sprite) {
   QuadStyle style;
   style.look = LookOfSprite(sprite.atlas().name(), sprite.spriteName());
+  // Comes before the tiling below, so a digit is printed once even in a Tiled sprite.
   if (style.look.figure == Figure::Digit) {
     const engine::Color& tint = sprite.color();
     // A digit is printed as text: kind 7 becomes the character '7', in the sprite's colour with
@@ -192,7 +242,21 @@
     style.fillDirection = sprite.fillDirection;
     style.invert = sprite.invert;
   }
-  FillQuad(canvas, item.corners, item.clip, style, figures_);
+  const SpriteTileGrid grid = SpriteTileGridOf(sprite, style.look.figure);
+  if (grid.columns == 1 && grid.rows == 1) {
+    FillQuad(canvas, item.corners, item.clip, style, figures_);
+    return;
+  }
+  // Every cell takes the same style. The cells are whole and equal, so a flip of each one is also
+  // a flip of the whole pattern.
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      const std::array<engine::Vector2, 4> cell = SpriteTileCorners(item.corners, grid, column, row);
+      // A long strip in a scroll view has most of its cells outside the clip.
+      if (SceneBoundsOf(cell).Intersect(item.clip).empty()) continue;
+      FillQuad(canvas, cell, item.clip, style, figures_);
+    }
+  }
 }
 
 void SceneRenderer::PaintTexture(Canvas& canvas, const DrawItem& item, const ui::Texture& texture) {
